The BMP fuzz target checks only that a decoded raster holds exactly its rows, so wrong pixels or a faulty BMP writer go unnoticed. Rasters of modest size should also survive being written as BMP and read back unchanged, without slowing the fuzzer on large pictures.

Today the target decodes the input and makes one check: the raster is not empty and `r.bytes.size()` equals `r.stride() * std::size_t(r.height)`. That is a statement about size only. `EncodeBmp` is declared beside `DecodeBmp` in the header the target already uses, and it promises the bytes of a 24-bit BMP file holding the raster. Encoding a decoded raster and decoding the result should therefore give an equal raster, and `Raster` already has an `operator==` that compares width, height and bytes.

The second decode needs its own handling of `FileError`. The existing catch treats that exception as a proper refusal of the fuzzed input, so a written file that the reader refuses would count as a pass if the comparison simply sat in the same try block. I catch it around the round trip and turn it into a failed `fuzz::Check`. An `ImageError` from `EncodeBmp` is not a `FileError`, so it escapes both handlers and ends the run, which is right for a raster that has just passed the size check.

The round trip also needs a bound. The reader's memory limit counts palette and run-length files at 8 bits per pixel but 24-bit files at 32, so a very large palette picture could be accepted while its 24-bit copy is rightly refused. `kMaxPixels` would avoid that too, but it allows 4194304 pixels, and writing and rereading that many costs time on each run. I use 65536 pixels, which is 256 KB at 32 bits per pixel. Larger rasters keep just the row check.

Take a valid 3 x 2 input. Its raster has a stride of 9 and 18 bytes, and today it passes on that count whatever the bytes hold. With the round trip, its 9-byte rows are also padded to 12 in the written file and must come back as the same 18 bytes, so a padding or row-order mismatch between writer and reader is reported. A 1024 x 1024 raster has 1048576 pixels and skips the round trip. An error that the reader makes identically on both passes can still escape. A replay should include a width that is not a multiple of 4 and a top-down file.

@@ -1,4 +1,5 @@
-// The BMP reader. Problems must surface as FileError; a decoded raster holds exactly its rows.
+// The BMP reader. Problems must surface as FileError; a decoded raster holds exactly its rows
+// and, up to kMaxRoundTripPixels, comes back unchanged from the BMP that EncodeBmp makes of it.
 //
 // Inputs whose rows are not counted before they are read and whose header claims more than
 // kMaxPixels pixels are skipped: run-length data, which may rightly skip most of a large
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 22;
+
+// The largest raster that is written and read back: small enough to keep the fuzzer's pace,
+// and far below kBmpLimitMb at the 32 bits per pixel that a 24-bit file is counted at.
+constexpr std::uint64_t kMaxRoundTripPixels = std::uint64_t(1) << 16;
+
+// Writes the raster as a BMP and reads it back. A FileError here is a broken promise, not a
+// refusal of the fuzzed input, so it must not reach the caller's handler.
+void CheckRoundTrip(const Raster& r) {
+    if (std::uint64_t(r.width) * std::uint64_t(r.height) > kMaxRoundTripPixels) return;
+    try {
+        fuzz::Check(DecodeBmp(EncodeBmp(r), "round_trip.bmp") == r,
+                    "a raster written as BMP reads back unchanged");
+    } catch (const FileError&) {
+        fuzz::Check(false, "a raster written as BMP can be read back");
+    }
+}
 
 // Width times height of a BMP whose rows are not counted, as its header states them: a
 // run-length BMP (information header of 40 bytes or more, compression 1 or 2), or one whose
@@ -48,6 +65,7 @@
         const Raster r = DecodeBmp(std::span<const std::uint8_t>(data, size), "fuzz.bmp");
         fuzz::Check(!r.empty() && r.bytes.size() == r.stride() * std::size_t(r.height),
                     "a decoded raster holds exactly its rows");
+        CheckRoundTrip(r);
     } catch (const FileError&) {
     }
     return 0;
